The static file tests check answers unevenly. The table of paths looks at status, type, cache header and bytes, while the tests for refused paths, links inside the root and versioned assets look at little more than the body, so a wrong status or content type passes there. Static file answers in these tests should be checked whole, length included, and a failure should point at the request that caused it. The HEAD check should compare more than the length. Also cover which assets a newer file replaces, and files added, replaced or removed while the server runs.

The tests for static files hold two different standards. The loop in FilesAndTheirFallbacks checks status, Content-Type, body and Cache-Control for each path in its table. The later tests ask for the same kind of answer but mostly compare the body alone. The links and ".." paths that should give the index, the choice between versioned assets, and the replaced index are all checked through `Get(...).body`. The refused paths get a status and a body check, but no look at their headers.

A body check on its own is weaker than it looks. Take `/alias.html`, which links to `index.html`. If the server sends the right bytes as `application/octet-stream`, a browser downloads the page instead of showing it, yet `EXPECT_EQ(Get("/alias.html").body, Fixture("index.html"))` passes. With the whole answer checked, the expected type is `text/html`, so the same answer fails on Content-Type while the body comparison still agrees.

There is also a case where a body check proves nothing. A request that gets no status line comes back as an HttpAnswer with status 0 and an empty body, and `ReadFile`, which `Fixture` uses, returns an empty string for a file it cannot read. If both happen together, the present check compares an empty string with an empty string and passes. When status 200 is required as well, 0 against 200 fails at once, whatever the bytes are.

The length is the other gap. Content-Length is checked for `/empty.txt`, where it must be "0", and for the HEAD answer of `/health`, but the table loop never looks at it. An expected length follows directly from the expected body, so it costs nothing to require it each time. For the replaced index, whose new content is the 8 bytes of "replaced", the header must then read "8", which also rules out a length left over from the earlier file.

I could add the missing lines to each test separately, but that repeats five expectations in many spots and lets them drift apart again, which is how the present unevenness looks. One checking function in the `StaticFilesTest` fixture is better: it takes the path, status, type and body, makes the request and checks everything. Two thin forms on top of it cover the common outcomes, a file with 200 and the plain "Not Found" with 404, so each call states only what differs.

Moving the expectations into a function has one drawback: googletest then reports the line inside the function, not the line in the test. The path alone does not settle which request failed, because `/assets/index-OLD.js` is asked several times in one test with different expected bytes. I therefore take a `std::source_location` as a defaulted last argument and open a `::testing::ScopedTrace` with the caller's file and line and the path as its message. The two thin forms pass their own location on, otherwise the trace would point into the fixture. The logger header already relies on `std::source_location`, so the language version allows it.

The checking function sends each request with `--path-as-is`. Without it, curl resolves ".." before sending, and the server never sees the path that the test means. For a path such as `/index.html` the option changes nothing, so using it throughout is simpler than choosing per call, and nobody can forget it when adding a new path.

The table in FilesAndTheirFallbacks keeps its rows, and its loop shrinks to one call. `/empty.txt` becomes a row instead of a separate tail. Its file column says "empty.txt", which is not an empty name, so the row is not mistaken for a "Not Found" row, while `Fixture` gives the empty body from which the length "0" follows. Its type is `application/octet-stream`, as the neighbouring row for `/docs/guide.txt` already shows for a file with the same extension.

For the refused paths I expect `text/plain` and the same Cache-Control value as elsewhere. The table already pins both for its 404 rows with the body "Not Found", and `SendResponse` is declared as writing one complete answer with the fixed header set. The refusals probably go out the same way, since their body is the same text. The paths themselves stay exactly as they are; only the amount checked for each grows.

The comment above the HEAD check says that the head of a HEAD answer is the GET answer's, its length included, but the check covers only the length. I keep that comparison with the actual body size and add Content-Type and Cache-Control, each compared with what GET sends for `/health`. I do not compare the two heads as whole text, because they come from two requests and a header that carries a time would make such a comparison fail without a fault.

The test for versioned assets shows that a newer `index-ZZZ.js` beats `index-NEW.js`, but not how far that win reaches. While the newer script is there, `/assets/index-OLD.css` should still give `index-NEW.css`, and `/assets/my-app-2-xyz.js` should still give `my-app-2-abc.js`. Both results follow from the table, where the name before the last hyphen and the extension select the file. A rule that took the newest file in the folder would pass the present test's check of the newer script and fail these two requests.

Removal is the natural counterpart. After `index-ZZZ.js` is deleted, the same request should give `index-NEW.js` again. The present test already shows that a changed time on a file counts at the next request, so a choice remembered from before is not expected. Deleting the winner pins that from the other side.

The replaced index sits at the end of the asset test today, although it has nothing to do with versioned names. I give it a test of its own about content that changes while the server runs. It asks for the index before replacing it, so that a remembered copy would show up, and then asks through `/` and through `/settings/general`, which the table maps to the same file. It also creates `missing.txt`, which is first a 404, then a file with the body "found", then a 404 again once it is removed.

No existing check becomes looser: each comparison made today is still made, now together with the status and headers where they were missing. The server itself does not change, and no other suite is affected, because the new functions belong to this test's own fixture class and not to the shared `HttpServerTest`. The opening comment of the file should mention changing files too, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The web root's files: the five fallbacks, content types, folders, and
-// paths that try to leave the root.
+// The web root's files: the five fallbacks, content types, folders, paths
+// that try to leave the root, and files that change while the server runs.
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
     HttpServerTest::SetUp();
     StartServer();
     CompleteFirstRun();
+  }
+
+  // Asks for the path exactly as written and checks the whole answer: status,
+  // headers and bytes. A failure names the path and the line that asked.
+  void ExpectAnswer(const std::string& path, int status, const std::string& type, const std::string& body,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), path);
+    const HttpAnswer answer = Get(path, {"--path-as-is"});  // else curl resolves ".." itself
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.Header("Content-Type"), type);
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(answer.Header("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
+    EXPECT_EQ(answer.body, body);
+  }
+
+  void ExpectFile(const std::string& path, const std::string& type, const std::string& body,
+                  const std::source_location& where = std::source_location::current()) {
+    ExpectAnswer(path, 200, type, body, where);
+  }
+
+  void ExpectNotFound(const std::string& path,
+                      const std::source_location& where = std::source_location::current()) {
+    ExpectAnswer(path, 404, "text/plain", "Not Found", where);
   }
 };
 
@@ -39,6 +65,7 @@
       {"/assets/my-app-2-xyz.js", 200, "application/javascript", "assets/my-app-2-abc.js"},
       {"/LOGO.PNG", 200, "image/png", "LOGO.PNG"},
       {"/docs/guide.txt", 200, "application/octet-stream", "docs/guide.txt"},
+      {"/empty.txt", 200, "application/octet-stream", "empty.txt"},
       // Folders are never read: without a '.' the index answers, under
       // /assets/ the versioned-asset rule does.
       {"/assets", 200, "text/html", "index.html"},
@@ -46,15 +73,8 @@
       {"/assets/", 404, "text/plain", ""},
   };
   for (const auto& c : cases) {
-    const HttpAnswer answer = Get(c.path);
-    EXPECT_EQ(answer.status, c.status) << c.path;
-    EXPECT_EQ(answer.Header("Content-Type"), c.type) << c.path;
-    EXPECT_EQ(answer.body, c.file.empty() ? "Not Found" : Fixture(c.file)) << c.path;
-    EXPECT_EQ(answer.Header("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0") << c.path;
+    ExpectAnswer(c.path, c.status, c.type, c.file.empty() ? "Not Found" : Fixture(c.file));
   }
-  const HttpAnswer empty = Get("/empty.txt");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.Header("Content-Length"), "0");
 }
 
 // What HTTP/1.1 requires of the request line and of HEAD, on the wire.
@@ -76,7 +96,11 @@
   }
   // The head of a HEAD answer is the GET answer's, its length included.
   const HttpAnswer head = RawRequest(port_, "HEAD /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(Get("/health").body.size()));
+  const HttpAnswer get = Get("/health");
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+  for (const char* name : {"Content-Type", "Cache-Control"}) {
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  }
 }
 
 TEST_F(StaticFilesTest, PathsLeavingTheWebRootAreNotFound) {
@@ -101,16 +125,15 @@
       "/%0aindex.html",
   };
   for (const auto& path : attempts) {
-    const HttpAnswer answer = Get(path, {"--path-as-is"});
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.body, "Not Found") << path;
+    ExpectNotFound(path);
   }
+  const std::string index = Fixture("index.html");
   // An absolute-looking path is still below the root: here, nothing found.
-  EXPECT_EQ(Get("//etc/passwd", {"--path-as-is"}).body, Fixture("index.html"));
+  ExpectFile("//etc/passwd", "text/html", index);
   // ".." that stays inside the root is fine, and so is a link inside it.
-  EXPECT_EQ(Get("/assets/../index.html", {"--path-as-is"}).body, Fixture("index.html"));
-  EXPECT_EQ(Get("/alias.html").body, Fixture("index.html"));
-  EXPECT_EQ(Get("/").status, 200);  // still serving
+  ExpectFile("/assets/../index.html", "text/html", index);
+  ExpectFile("/alias.html", "text/html", index);
+  ExpectFile("/", "text/html", index);  // still serving
 }
 
 TEST_F(StaticFilesTest, TheNewestVersionedAssetWinsThenTheFirstName) {
@@ -118,12 +141,30 @@
   std::ofstream(assets / "index-ZZZ.js") << "zzz";
   const auto stamp = std::filesystem::last_write_time(assets / "index-NEW.js");
   std::filesystem::last_write_time(assets / "index-ZZZ.js", stamp);
-  EXPECT_EQ(Get("/assets/index-OLD.js").body, Fixture("assets/index-NEW.js"));  // same time: first name
+  const std::string script = "application/javascript";
+  ExpectFile("/assets/index-OLD.js", script, Fixture("assets/index-NEW.js"));  // same time: first name
   std::filesystem::last_write_time(assets / "index-ZZZ.js", stamp + std::chrono::seconds(60));
-  EXPECT_EQ(Get("/assets/index-OLD.js").body, "zzz");  // newer: wins
-  // Replaced files are served from the next request on.
+  ExpectFile("/assets/index-OLD.js", script, "zzz");  // newer: wins
+  // It wins only among the files of its own name and type.
+  ExpectFile("/assets/index-OLD.css", "text/css", Fixture("assets/index-NEW.css"));
+  ExpectFile("/assets/my-app-2-xyz.js", script, Fixture("assets/my-app-2-abc.js"));
+  // Once it is gone, the one before it answers again.
+  std::filesystem::remove(assets / "index-ZZZ.js");
+  ExpectFile("/assets/index-OLD.js", script, Fixture("assets/index-NEW.js"));
+}
+
+// Whatever happens to a file counts from the next request on.
+TEST_F(StaticFilesTest, FilesMayChangeWhileTheServerRuns) {
+  ExpectFile("/", "text/html", Fixture("index.html"));
   std::ofstream(ui_ / "index.html") << "replaced";
-  EXPECT_EQ(Get("/").body, "replaced");
+  ExpectFile("/", "text/html", "replaced");
+  ExpectFile("/settings/general", "text/html", "replaced");
+
+  ExpectNotFound("/missing.txt");
+  std::ofstream(ui_ / "missing.txt") << "found";
+  ExpectFile("/missing.txt", "application/octet-stream", "found");
+  std::filesystem::remove(ui_ / "missing.txt");
+  ExpectNotFound("/missing.txt");
 }
 
 }  // namespace
